The SSE2 block noise reduction kernel judges a run by the luma span of all its pixels together. If one value lies more than 32767 from another anywhere in the five rows, the entire run goes to the plain form, even though a pixel depends only on its own 5x5 block. One stray sample therefore costs a full row its vector speed. Confine the fallback to the groups of eight pixels whose own surroundings span too much. Output must stay bit-identical, and `block_nr_sse2_takes` must keep giving its present answers.

`block_nr_luma_sse2` opens with a single decision: if `block_nr_sse2_takes` is false, it passes the complete run to `block_nr_luma_c` and returns. One of the conditions behind that decision is `luma_span_fits(rows, count)`, which takes the largest and smallest luma over the whole run, including the two columns on either side, and requires their difference to be at most 32767.

That test is stricter than the arithmetic needs. The comment at the top of the file states the real premise: no subtraction wraps when every value of the 5x5 block lies within 32767 of every other. This is a property of each pixel's block. Two luma values hundreds of columns apart never meet in one subtraction, yet today they are enough to reject the run. The results are right, but the fallback reaches much further than its reason does.

Take a run of 1920 pixels where every luma is 2000, except for one sample of -32768 in column 100 of one of the five rows. The span is 34768, so the present code sends all 1920 pixels to the plain form. With a check per group, the group starting at column 96 reads columns 94 to 105 and fails. Its neighbours starting at 88 and 104 read columns 86 to 97 and 102 to 113, so both pass. The plain form then computes 8 pixels and the vector code computes the other 1912.

I keep the check over the whole run as a first step instead of replacing it with checks per group. A group of eight reads twelve columns, so checking groups separately reads the overlapping columns twice, and ordinary runs would pay for that without gaining anything. With the result held in `run_fits`, a run that passes goes straight to `eight_pixels` for every group, as it does now. Only a run that fails pays for the additional checks.

The other option is to make the vector arithmetic itself cope with wider spans, by forming the patch differences in 32 bits. That would slow down every pixel for the sake of rare input, and it would have to reproduce whatever the plain form does when its int16 values wrap. Calling `block_nr_luma_c` for the failing group gives the reference result by definition, so I prefer that.

`luma_span_fits` needs a starting column for this, so it gets a `first` parameter and begins each row at `rows[r] + first - 2`. With a count of 8 the span is 12, so the main loop handles one group of eight, and the overlapping tail load covers the rest. For the plain call, the five row pointers, the chroma pointers and `out` all have to move by the same offset. I put that in a small helper next to `eight_pixels`. The kernel contract asks for luma at indices -2 to count + 1, and a group inside the run stays within what the caller already guarantees for the run.

The conditions on count and thresholds remain conditions on the whole run. A run of fewer than eight pixels has no full group, and a threshold outside 16 bits cannot be held in the lanes of any group, so both still go entirely to the plain form. I separate these conditions from the span check, so that the kernel can reject on them alone while `block_nr_sse2_takes` combines both. Its answers therefore do not change: the tests expect false for seven pixels and for a threshold of 40000, and true for a span of exactly 32767.

The last group overlaps the previous one when count is not a multiple of eight, and now the two groups can take different paths. Suppose a run of 20 pixels has luma -20000 in all columns below 10 and 20000 from column 10 on. The present code sees a span of 40000 and uses the plain form throughout. The new code takes the group at 0 in vectors, the group at 8 in the plain form, and the last group, starting at 12 and reading columns 10 to 21, in vectors again. Pixels 12 to 15 are written twice, which is harmless because both forms give the same value for a pixel whose block fits.

One consequence concerns the meaning of a false answer from `block_nr_sse2_takes`. When only the luma span fails, false no longer means that the plain form does all the work, so I say so in a comment at its definition. The description in `block_nr_sse2.h` speaks of handing the run over and could be reworded separately; true still means that the vector code computes the entire run.

A test should compare `block_nr_luma_sse2` with `block_nr_luma_c` on runs that contain one extreme sample, moving it through every column from -2 to count + 1 and through all five rows. Counts such as 16 and 20 cover both the aligned and the overlapping last group. The step from -20000 to 20000 belongs there too, since it mixes both paths in one run. Such tests pin down the values; which path a group took does not show in the output.

@@ -5,9 +5,10 @@
 // absolute differences of those int16 values. When every value of the block
 // lies within 32767 of every other, no subtraction wraps, so each difference
 // of two reduced values equals the difference of the two luma values, and the
-// reduced values themselves fit in 16 bits. The row check below establishes
-// that for all pixels of the run (other runs, and thresholds beyond 16 bits,
-// go to the plain form); then:
+// reduced values themselves fit in 16 bits. The span check below establishes
+// that for all pixels of the run at once or, failing that, for each group of
+// eight pixels on its own (groups that fail it too, runs of fewer than eight
+// pixels, and thresholds beyond 16 bits go to the plain form); then:
 // - patch differences |a - b| are formed from the luma directly in 16 bits;
 // - a neighbour's eight differences are summed with saturation: every term is
 //   non-negative, so the saturated sum is min(sum, 32767), and since t2 is at
@@ -45,13 +46,16 @@
   return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
 }
 
-// Largest and smallest luma over rows[r][-2 .. count + 1].
-SSE2_FORM_INLINE bool luma_span_fits(const int16_t* const rows[5], int32_t count) {
+// Whether the luma that the count pixels from column offset first on depend
+// on, rows[r][first - 2 .. first + count + 1], spans at most 32767. count is
+// at least 8.
+SSE2_FORM_INLINE bool luma_span_fits(const int16_t* const rows[5], int32_t first,
+                                     int32_t count) {
   __m128i high = _mm_set1_epi16(-32768);
   __m128i low = _mm_set1_epi16(32767);
   const int32_t span = count + 4;
   for (int r = 0; r < 5; ++r) {
-    const int16_t* row = rows[r] - 2;
+    const int16_t* row = rows[r] + first - 2;
     int32_t i = 0;
     for (; i + 8 <= span; i += 8) {
       high = _mm_max_epi16(high, load(row + i));
@@ -201,28 +205,52 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
 }
 
+// The same eight pixels in the plain form, for a group whose luma spans too
+// much for 16 bits.
+SSE2_FORM_INLINE void eight_pixels_plain(const int16_t* const rows[5], const int16_t* cb,
+                                         const int16_t* cr, const BlockNrThresholds& thresholds,
+                                         int32_t i, int16_t* out) {
+  const int16_t* const group[5] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i,
+                                   rows[4] + i};
+  block_nr_luma_c(group, cb + i, cr + i, thresholds, 8, out + i);
+}
+
+// What the vector lanes need whatever the luma: a full group of eight pixels
+// and thresholds within 16 bits.
+SSE2_FORM_INLINE bool lanes_hold(const BlockNrThresholds& thresholds, int32_t count) {
+  const auto fits_16_bits = [](int32_t t) { return t >= -32768 && t <= 32767; };
+  return count >= 8 && fits_16_bits(thresholds.t1) && fits_16_bits(thresholds.t2);
+}
+
 }  // namespace
 
+// Answers for the run as a whole: when only the luma span fails, the kernel
+// below still computes those groups of eight pixels that fit on their own.
 SSE2_FORM bool block_nr_sse2_takes(const int16_t* const rows[5],
                                    const BlockNrThresholds& thresholds, int32_t count) {
-  const auto fits_16_bits = [](int32_t t) { return t >= -32768 && t <= 32767; };
-  return count >= 8 && fits_16_bits(thresholds.t1) && fits_16_bits(thresholds.t2) &&
-         luma_span_fits(rows, count);
+  return lanes_hold(thresholds, count) && luma_span_fits(rows, 0, count);
 }
 
 SSE2_FORM void block_nr_luma_sse2(const int16_t* const rows[5], const int16_t* cb,
                                   const int16_t* cr, const BlockNrThresholds& thresholds,
                                   int32_t count, int16_t* out) {
-  if (!block_nr_sse2_takes(rows, thresholds, count)) {
+  if (!lanes_hold(thresholds, count)) {
     block_nr_luma_c(rows, cb, cr, thresholds, count, out);
     return;
   }
   const Limits limits{static_cast<int16_t>(thresholds.t1), static_cast<int16_t>(thresholds.t2),
                       static_cast<int16_t>(thresholds.t1 / 5),
                       static_cast<int16_t>(thresholds.t2 / 5), thresholds.skin_tones};
+  // One check covers the usual run; only when it fails is each group checked.
+  const bool run_fits = luma_span_fits(rows, 0, count);
   // The last group overlaps the one before when count is not a multiple of
-  // eight; its pixels come out the same.
+  // eight; its pixels come out the same, whichever form computes either group.
   for (int32_t i = 0; i < count; i += 8) {
-    eight_pixels(rows, cb, cr, limits, std::min(i, count - 8), out);
-  }
-}
+    const int32_t first = std::min(i, count - 8);
+    if (run_fits || luma_span_fits(rows, first, 8)) {
+      eight_pixels(rows, cb, cr, limits, first, out);
+    } else {
+      eight_pixels_plain(rows, cb, cr, thresholds, first, out);
+    }
+  }
+}
